The CPUID leaf 2 row list is typed by hand, but the build only notices a byte that is listed twice or a described byte 0. A row whose fields contradict its kind, such as a TLB without page sizes, a level-2 cache without ways or a line size that is not a power of two, compiles and ends up in the records as a missing or wrong text. Please make the build refuse rows that have no kind or no size, or whose ways, line size or pages do not fit the kind. Lookups must give the same results as today.

The table is filled by a lambda that runs in a constant expression, and the loop in it makes one test per row: if the entry for `row.byte` already has a kind other than `kNone`, it throws and the build stops. After that, `row.descriptor` is copied as it stands. Nothing compares the five fields of a descriptor with each other, although their meaning depends on the kind. The size counts entries for a TLB, KBytes for most caches and thousands of micro-ops for the trace cache.

A slip in a row is therefore silent. Take the row for 0xB3, which is `kDataTlb` with 128 entries, 4 ways, line 0 and `k4K`. If someone types `kNoPages` in the last column, the present code compiles and stores it. The caller in cache.cpp only sets its text when the string from `Leaf2PagesText` is not empty, so the page sizes would just be absent from the record. With the new rules, the same row reaches the throw "a TLB row names no pages" and the build fails.

The duplicate test also has a hole of its own. It uses `kind != kNone` to mean "already listed", so a row whose kind is `kNone` leaves no trace, and a second row for the same byte passes. The static_assert on byte 0 has the same weakness, because a `kNone` row for byte 0 satisfies it. Refusing kind `kNone` before the duplicate test closes both, and the comments at these two places should say that they rely on it.

I want the check to happen at compile time, in the same loop and with the same throw idiom. A run-time check inside the lookup would cost something on each call and would report a source mistake to a user who cannot fix it. A set of static_asserts beside the table would need a second walk over the rows. The loop already visits each row once, so one call to a constexpr function at the top of its body is enough, and each rule can carry its own message text.

The rules differ by kind, so `CheckDescriptor` switches over `Leaf2Kind` and lists each enumerator without a default. If a kind is added later, a compiler that warns about unhandled enumerators will probably point here, which is the right moment to decide its rules. Two small helpers hold the parts with arithmetic: `CheckTlb` for the two TLB kinds, and `CheckCache` for caches that state ways and a line size.

For a TLB, the entries must divide evenly among the ways. The 0xB3 row gives 128 % 4, which is 0, so it passes. A mistyped 126 gives a remainder of 2 and is refused, whereas today it would be stored. The value `kFullyAssociative` is 0xFF and not a real number of ways, so it has to skip the division. Otherwise the row for 0x02, with its 2 entries, would fail on 2 % 255.

For a cache, I require a number of ways, a line size that is a power of two, and a size in bytes that makes a whole number of sets. `std::has_single_bit` is false for 0, so a missing line size is refused before the remainder is taken and there is no division by zero. I deliberately do not ask for the number of sets to be a power of two, because that is a stronger claim about hardware than this table needs. The products are computed in int, and the largest `uint16_t` size times 1024 fits there easily.

Two kinds need an exception. The level-3 rows in the list give neither ways nor line size, so a level-3 row may leave both at 0, but if it states one of them it has to pass the full cache rules. The trace cache is measured in micro-ops, so a line size in bytes makes no sense for it. It must have ways and a line size of 0. A size of 0 is refused for each kind, since a row that cannot state a size has no useful size text to offer.

These rules catch contradictions, not every wrong number. If 0xB3 said 64 entries instead of 128, it would still divide by 4 and pass, so a new row still has to be compared with its source by eye. Nothing changes for callers: a row that passes is copied exactly as before, and `Leaf2DescriptorOf` keeps returning a reference into the same kind of table.

Compiling the file is itself the test that the present rows obey the rules, because one offending row stops the build. An ordinary unit test cannot hold a row that fails to compile, so it should pin the other side: looking up 0xB3 still gives 128 entries, 4 ways and `k4K`, and byte 0 still gives `kNone`. The refusals are best tried by temporarily breaking a row, for instance setting the pages of 0x01 to `kNoPages`, and reading which message the compiler points to.

@@ -1,12 +1,14 @@
 /*
  * Maps each CPUID leaf 2 descriptor byte to a Leaf2Descriptor through a 256-entry table that is
  * built at compile time from the row list below, so a lookup is one index into the table. A byte
- * without a row keeps the default descriptor: kind kNone, size 0, ways 0. The text functions turn
- * a descriptor's numbers into the strings the records show; a size or ways of 0 gives an empty
- * text.
+ * without a row keeps the default descriptor: kind kNone, size 0, ways 0. A row whose fields do not
+ * fit its kind stops the build. The text functions turn a descriptor's numbers into the strings the
+ * records show; a size or ways of 0 gives an empty text.
  */
 #include "probe/core/leaf2.h"
 
+#include <bit>
+
 namespace torvek::probe {
 
 namespace {
@@ -15,7 +17,7 @@
 using enum Leaf2Pages;
 
 // One source row: the descriptor byte and what it describes. Rows may come in any order; the table
-// below places each one by its byte.
+// below checks each one and places it by its byte.
 struct Leaf2Row {
     uint8_t byte;
     Leaf2Descriptor descriptor;
@@ -26,6 +28,8 @@
 
 // clang-format off
 constexpr Leaf2Row kLeaf2Rows[] = {
+    // A level-3 row may leave both ways and line at 0, as the rows here do. CheckDescriptor below
+    // has the rules of each kind.
     // byte  kind        size  ways   line  pages    (TLBs: size = entries; trace: K-uops)
     {0x01, {kCodeTlb,    32,   4,     0,    k4K}},
     {0x02, {kCodeTlb,    2,    kFull, 0,    k4M}},
@@ -80,12 +84,63 @@
 };
 // clang-format on
 
-// The table indexed by the descriptor byte; a byte listed twice does not compile.
+// A TLB has ways, its entries divide evenly among them, and it has no line size.
+constexpr void CheckTlb(const Leaf2Descriptor& d) {
+    if (d.ways == 0) throw "a TLB row has no ways";
+    if (d.ways != kFullyAssociative && d.size % d.ways != 0) {
+        throw "the entries of a TLB row do not divide among its ways";
+    }
+    if (d.lineSize != 0) throw "a TLB row has a line size";
+}
+
+// A cache has ways and a line size, and its bytes make a whole number of sets.
+constexpr void CheckCache(const Leaf2Descriptor& d) {
+    if (d.ways == 0) throw "a cache row has no ways";
+    // Also false for a line size of 0, so the division below is safe.
+    if (!std::has_single_bit(d.lineSize)) throw "a line size is not a power of two";
+    if (d.ways != kFullyAssociative && d.size * 1024 % (d.ways * d.lineSize) != 0) {
+        throw "a cache row does not make a whole number of sets";
+    }
+}
+
+// Checks that the fields of a row fit its kind. It runs only while the table is built at compile
+// time, where a throw is a compile error.
+constexpr void CheckDescriptor(const Leaf2Descriptor& d) {
+    const bool isTlb = d.kind == kCodeTlb || d.kind == kDataTlb;
+    switch (d.kind) {
+        case kNone:
+            throw "a row has no kind";
+        case kCodeTlb:
+        case kDataTlb:
+            CheckTlb(d);
+            break;
+        case kCodeCache:
+        case kDataCache:
+        case kLevel2:
+            CheckCache(d);
+            break;
+        case kLevel3:
+            // Ways and line size may both be left out, but not just one of them.
+            if (d.ways != 0 || d.lineSize != 0) CheckCache(d);
+            break;
+        case kTrace:
+            if (d.ways == 0) throw "a trace cache row has no ways";
+            if (d.lineSize != 0) throw "a trace cache row has a line size";
+            break;
+    }
+    if (d.size == 0) throw "a row has no size";
+    if (isTlb && d.pages == kNoPages) throw "a TLB row names no pages";
+    if (!isTlb && d.pages != kNoPages) throw "a cache row names pages";
+}
+
+// The table indexed by the descriptor byte; a byte listed twice or a row that CheckDescriptor
+// refuses does not compile.
 constexpr std::array<Leaf2Descriptor, 256> kLeaf2Descriptors = [] {
     // Value-initialised, so every entry starts as kind kNone with all numbers 0. The duplicate
-    // check below depends on this.
+    // check below depends on this, and on CheckDescriptor refusing a row of kind kNone.
     std::array<Leaf2Descriptor, 256> table{};
     for (const Leaf2Row& row : kLeaf2Rows) {
+        CheckDescriptor(row.descriptor);
         // The lambda runs in a constant expression, so reaching this throw makes the table fail to
         // compile instead of raising at run time.
         if (table[row.byte].kind != kNone) throw "a descriptor byte is listed twice";
@@ -94,7 +149,8 @@
     return table;
 }();
 
-// Byte 0 counts the executions of leaf 2 and describes nothing.
+// Byte 0 counts the executions of leaf 2 and describes nothing. No row has kind kNone, so any row
+// for byte 0 fails here.
 static_assert(kLeaf2Descriptors[0].kind == kNone);
 
 }  // namespace
